The turbine scenarios USER, NREL_5 and TORQ accept whatever inputs they are given. A call with too few inputs reads past the end of the input array. A speed, wind or pitch that is NaN or infinite is used as if it were valid, and its effect can outlast the step. The fault routines CTR_5100 and CTR_5200 already refuse too few inputs, but not values that are not finite. These five routines should refuse both cases before they change any stored state, and the error trace should name the routine and the offending count or input position.

CTR_4201, CTR_4202 and CTR_4204 take the number of inputs as an unnamed parameter, so they cannot use it. CTR_4201 begins by reading INP[0] and INP[1] without knowing whether the second one exists. CTR_5100 and CTR_5200 do compare NIN with 17 and 6 and fail with a message when it is smaller. The scenarios need the same protection, with their own counts.

The second gap is in all five routines: nothing looks at the values themselves. This matters more here than in a routine without memory. In CTR_4202 the pitch passed on is 0.1 times the new measurement plus 0.9 times the value in S words 34 to 36, and those words are updated after a successful call. A NaN in that sum therefore never fades.

Take a smoothed pitch of 0.2 in word 34. With a measured 0.2, the loop gives 0.2. With a NaN for blade 1, P[0] is NaN, and if the call succeeds word 34 holds it. In the next step, even a good 0.2 gives 0.1 * 0.2 + 0.9 * NaN, which is NaN again. With the check in place, the call is refused with the message "*** Input not finite   :" and position 2, word 34 still holds 0.2, and a later call with good inputs continues from there.

CTR_4204 has a different kind of memory. Its description says that it applies one torque below the critical speed and then sets a latch and reverses the torque for good. A NaN does not compare as below anything, so a single bad speed would probably be taken for the critical speed and cause a reversal that nothing undoes. That is a plausible-looking wrong result, which is worse than an obvious NaN in the output.

I want one helper, inputs_refused, which takes the routine's name and the input positions that the routine reads. The required count is the largest position in that list, so the count and the value check cannot drift apart. The alternative is to repeat the NIN test in each scenario and add a loop beside it, but then each of the five routines would hold its own copy of both rules and both texts. A single check in the common dispatcher would not serve either, because the scenarios need different counts and are also called directly, with two inputs for CTR_4201, five for CTR_4202 and one for CTR_4204.

Listing positions, instead of checking the first n values, matters for the fault routines. CTR_5200 takes the speed, three angles and the interval, and passes over its fifth input. CTR_5100 uses inputs 1 to 3, 5 and 14 to 17. A value that is not finite in a position they ignore does no harm today, so it should not become an error. For the scenarios I check every input that their interface names, including the wind speed, even though some phases of a run may not need it.

The check has to be the first statement of each routine. In CTR_4202 in particular it must come before the exchange array is cleared and before the smoothed pitch is formed, so that a refused call leaves the stored state alone. The outputs and NOUT are not written by the refusal either. The failure goes through ctr_fail, which puts the text on the trace and sets IERR to -1, the same route that the fault routines use for a short input list.

The message gives the position but not the value. The edit functions count every field printed as NaN or infinity, and the step loop looks at that count after its prints, so printing the bad value in an error message could raise a second complaint. The position, counted from 1, is enough to find the input. The existing "Too few inputs" text of the fault routines stays as it is, and the scenarios use the same wording.

Two examples show the difference. CTR_4201 called with NIN = 1 today reads INP[1] as the wind speed, although the caller has supplied only one value; afterwards it reports too few inputs with the count 1. CTR_5200 called with NIN = 6 and inputs 120, 0.1, NaN, 0.1, 0 and 0.05 passes the present test, since 6 is not below 6, and the NaN becomes the measured pitch of the second blade. Afterwards it reports input 3 as not finite. If the fifth value is the NaN instead, the call goes on as it does now.

Tests should pin the smallest accepted count of each scenario and one below it, with IERR and the message. For CTR_4202 and CTR_4204 they should pass a NaN between two good calls and confirm that S is the same before and after the refused one. Infinity deserves a case as well. For the fault routines, a NaN in a position that is read must fail and one in a position passed over must not.

@@ -45,6 +45,26 @@
 
 double& s(double* S, int k) {
     return S[k - 1];
+}
+
+// True, with the message on the trace and IERR set, when the inputs end before the last position
+// in READ (counted from 1) or when one of those positions holds no finite number. Each routine asks
+// this before it changes any state, because a NaN that enters a smoothed value or a latch acts on
+// every later step. The message gives the position and not the value: a printed NaN would count
+// among the figures that the step loop looks for after its prints.
+bool inputs_refused(const char* NAME, std::initializer_list<int> READ, int NIN, const double* INP, int LPU,
+                    int& IERR) {
+    const std::string head = std::string("*** ERROR IN ") + NAME + " ***";
+    if (NIN < std::max(READ)) {
+        ctr_fail(LPU, head + "\n*** Too few inputs     :" + ed::I(NIN, 8), IERR);
+        return true;
+    }
+    for (int k : READ) {
+        if (std::isfinite(INP[k - 1])) continue;
+        ctr_fail(LPU, head + "\n*** Input not finite   :" + ed::I(k, 8), IERR);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +151,10 @@
 
 // Reaching the speed in word 15 sets the latch in word 16. From that call on the blades get the
 // idling pitch and the torque aims at 0, even if the speed falls again.
-void CTR_4201(double TIME, double* S, int, const double* INP, int& NOUT, double* OUT, int LPU, int& IERR) {
+void CTR_4201(double TIME, double* S, int NIN, const double* INP, int& NOUT, double* OUT, int LPU,
+              int& IERR) {
+    // generator speed and hub wind speed
+    if (inputs_refused("CTR_4201", {1, 2}, NIN, INP, LPU, IERR)) return;
     const double omega = INP[0], u = INP[1];
     double pitch[3] = {s(S, 6), s(S, 7), s(S, 8)}; // idling pitch
     double T = 0.0;
@@ -164,7 +187,10 @@
 
 // Feeds the baseline controller through the numbered words of A. Word 1 is 0 until the first
 // successful controller call, and until then A is cleared on each entry.
-void CTR_4202(double TIME, double* S, int, const double* INP, int& NOUT, double* OUT, int LPU, int& IERR) {
+void CTR_4202(double TIME, double* S, int NIN, const double* INP, int& NOUT, double* OUT, int LPU,
+              int& IERR) {
+    // generator speed, measured pitch of the three blades and hub wind speed
+    if (inputs_refused("CTR_4202", {1, 2, 3, 4, 5}, NIN, INP, LPU, IERR)) return;
     Baseline& B = *BASELN;
     float* A = B.A.data();
     auto a = [&](int k) -> float& { return A[k - 1]; };
@@ -172,7 +198,8 @@
     if (std::lround(a(1)) == 0) B.A.fill(0.0f);
     double P[3];
     // Smoothed pitch: a tenth of the new measurement and nine tenths of S words 34 to 36, which
-    // are updated only when the call succeeds.
+    // are updated only when the call succeeds. A NaN would never fade from them, which is why the
+    // measurements are checked on entry.
     for (int k = 0; k < 3; ++k) P[k] = 0.1 * INP[1 + k] + 0.9 * s(S, 34 + k);
     a(2) = static_cast<float>(TIME);
     a(4) = static_cast<float>(P[0]);
@@ -302,7 +329,10 @@
 // Demands plus word 17 below the critical speed, then sets the latch in word 16 and reverses the
 // torque for good. Smoothing is slow: with the ramp at 1, a torque of 1000 goes to 980 on the
 // first call after the reversal.
-void CTR_4204(double TIME, double* S, int, const double* INP, int& NOUT, double* OUT, int, int&) {
+void CTR_4204(double TIME, double* S, int NIN, const double* INP, int& NOUT, double* OUT, int LPU,
+              int& IERR) {
+    // A NaN speed is not below the critical speed, so it would set the latch for good.
+    if (inputs_refused("CTR_4204", {1}, NIN, INP, LPU, IERR)) return;
     const double omega = INP[0];
     const double r = ctr_ramp(TIME, 0.0, s(S, 3));
     double T = -s(S, 17) * r;
@@ -496,8 +526,8 @@
 void CTR_5100(double TIME, double* S, int NIN, const double* INP, int& NOUT, double* OUT, const double* OCC,
               int MXOCCPR, int LPU, int& IERR) {
     // the occurrence inputs of an external controller end with four turbine values
-    if (NIN < 17)
-        return ctr_fail(LPU, "*** ERROR IN CTR_5100 ***\n*** Too few inputs     :" + ed::I(NIN, 8), IERR);
+    // (14 to 17); inputs 4 and 6 to 13 are not read here and may hold anything
+    if (inputs_refused("CTR_5100", {1, 2, 3, 5, 14, 15, 16, 17}, NIN, INP, LPU, IERR)) return;
     const double feather = INP[13] * kRadPerDegPi7;
     const FaultInputs in{{INP[0], INP[1], INP[2]},    INP[4],  INP[15], INP[16],
                          {feather, feather, feather}, INP[14], false};
@@ -506,8 +536,7 @@
 
 void CTR_5200(double TIME, double* S, int NIN, const double* INP, int& NOUT, double* OUT, const double* OCC,
               int MXOCCPR, int LPU, int& IERR) {
-    if (NIN < 6)
-        return ctr_fail(LPU, "*** ERROR IN CTR_5200 ***\n*** Too few inputs     :" + ed::I(NIN, 8), IERR);
+    if (inputs_refused("CTR_5200", {1, 2, 3, 4, 6}, NIN, INP, LPU, IERR)) return;
     // The positions follow the built-in occurrence list of CTR_1411: speed, three angles, a value
     // passed over here, then the interval.
     const FaultInputs in{{INP[1], INP[2], INP[3]},
